The page-border tests compare our reading of the job options with libcups only on texts written out one by one. How one option affects the reading of the next is therefore covered only where somebody thought of the combination. Please compare the two readings over systematic combinations of plain options as well: repeated, bare, negated, with an empty value or with an empty name. Also check that a quoted, escaped or braced value in a neighbouring option still sends the text to libcups. A wrong answer here means a job loses its borders or gets unwanted ones. Existing cases must stay.

The plain-text test walks a fixed array and makes three checks on each entry: ReadPageBorderAsk does not return kUnknown, its kYes agrees with LibcupsAsks, and AsksForPageBorders agrees with LibcupsAsks. The checks are right, but they are only as good as the array. An options string is read from left to right, and what an option means can depend on its neighbours: a later option can override an earlier one, and a space before '=' joins two words that look separate. Such interactions are easy to leave out of a list written by hand.

The sound source of expectations is already here, because LibcupsAsks answers for any text. I therefore don't need to work out an expected value for each combination. I take eight plain pieces and join every ordered choice of three with single spaces, which gives 8 * 8 * 8 = 512 texts. The pieces are an unrelated option, page-border with a value, with none in capitals, bare, negated and with an empty value, then "=x", and the similarly named page-borders. Growing the array by hand would be the other way, but it would repeat the present weakness in a longer form. Random texts would reach further, but a failure would be harder to reproduce, and a fixed sweep runs the same texts each time.

One example is "page-border =x PAGE-BORDER=none". Under the present lines it is checked only if someone writes it into the array. In the sweep it comes from the bare piece, "=x" and the capitalised none. Libcups probably gives the option the value x first and then replaces it with none, so LibcupsAsks should be false, and ReadPageBorderAsk has to say kNo. A reader that stopped at the lone '=' after the space would keep an earlier value and answer kYes, and the sweep would catch it. The test itself does not state that false; it asks libcups, so my expectation here is not baked into the code.

Texts that only libcups can read need a different addition. The entries right beside that loop, "{page-border=single}" and "page-border={a=b}", have their braces around or inside the border option itself. The header promises kUnknown for a text with quotes, backslashes or braces once the name may be present, and that covers marks in another option too. For "title='a b' page-border=single" I expect kUnknown from ReadPageBorderAsk, and the same answer from AsksForPageBorders as from LibcupsAsks. I do this for single quotes, double quotes, an escaped space and a collection. Each stands once before page-border=single and once after page-border=none, so a reader that settles the answer before it meets the mark is caught as well.

Both kinds of check now have two users, so I move them into helpers in the anonymous namespace, ExpectReadAsLibcups and ExpectLeftToLibcups. They take a std::string because the new texts are built by concatenation, and the array entries convert to it implicitly. Each check still streams the text, so a failure names the combination that caused it.

The move has one effect on failures. ASSERT_NE in the loop leaves the whole test at the first kUnknown, while inside a helper it leaves only that helper. The remaining texts are then still checked, and the test still fails. A badly broken reader could print many failures from the sweep, which I accept because each one carries its own text.

I keep the plain pieces free of quotes, backslashes and braces, since the header promises an exact reading without libcups only for such texts. I also leave out an unpaired quote or brace: what libcups makes of malformed input is its own affair, and the tests need not depend on it. The checks on a text without the name and on nullptr stay as they are, because they pin the quick kNo rather than agreement with libcups.

@@ -15,6 +15,22 @@
   const bool asks = border != nullptr && std::string(border) != "none";
   cupsFreeOptions(count, parsed);
   return asks;
+}
+
+// A plain text: read without libcups, and to the answer libcups gives.
+void ExpectReadAsLibcups(const std::string& text) {
+  const char* options = text.c_str();
+  const BorderAsk ask = ReadPageBorderAsk(options);
+  ASSERT_NE(ask, BorderAsk::kUnknown) << text;
+  EXPECT_EQ(ask == BorderAsk::kYes, LibcupsAsks(options)) << text;
+  EXPECT_EQ(AsksForPageBorders(options), LibcupsAsks(options)) << text;
+}
+
+// A text with quotes, escapes or braces: not read here, but answered by libcups.
+void ExpectLeftToLibcups(const std::string& text) {
+  const char* options = text.c_str();
+  EXPECT_EQ(ReadPageBorderAsk(options), BorderAsk::kUnknown) << text;
+  EXPECT_EQ(AsksForPageBorders(options), LibcupsAsks(options)) << text;
 }
 
 }  // namespace
@@ -42,10 +58,22 @@
       "a=b\vpage-border=single\fc=d\r",  // every white space libcups knows
   };
   for (const char* options : plain) {
-    const BorderAsk ask = ReadPageBorderAsk(options);
-    ASSERT_NE(ask, BorderAsk::kUnknown) << options;
-    EXPECT_EQ(ask == BorderAsk::kYes, LibcupsAsks(options)) << options;
-    EXPECT_EQ(AsksForPageBorders(options), LibcupsAsks(options)) << options;
+    ExpectReadAsLibcups(options);
+  }
+}
+
+// What one option does to the reading of the next: every sequence of three pieces.
+TEST(PageBorderOption, ReadsSequencesOfPlainPiecesAsLibcupsDoes) {
+  const std::string pieces[] = {
+      "number-up=4",   "page-border=single", "PAGE-BORDER=none", "page-border",
+      "nopage-border", "page-border=",       "=x",               "page-borders=single",
+  };
+  for (const std::string& first : pieces) {
+    for (const std::string& second : pieces) {
+      for (const std::string& third : pieces) {
+        ExpectReadAsLibcups(first + " " + second + " " + third);
+      }
+    }
   }
 }
 
@@ -55,10 +83,19 @@
       "{page-border=single}", "page-border={a=b}",
   };
   for (const char* options : quoted) {
-    EXPECT_EQ(ReadPageBorderAsk(options), BorderAsk::kUnknown) << options;
-    EXPECT_EQ(AsksForPageBorders(options), LibcupsAsks(options)) << options;
+    ExpectLeftToLibcups(options);
   }
   // Without the name in any case, nothing needs reading at all.
   EXPECT_EQ(ReadPageBorderAsk("title='a \"b\"' number-up=2"), BorderAsk::kNo);
   EXPECT_EQ(ReadPageBorderAsk(nullptr), BorderAsk::kNo);
 }
+
+TEST(PageBorderOption, LeavesPlainBordersBesideQuotedOptionsToLibcups) {
+  const std::string neighbours[] = {
+      "title='a b'", "title=\"a b\"", "title=a\\ b", "media-col={a=b}",
+  };
+  for (const std::string& neighbour : neighbours) {
+    ExpectLeftToLibcups(neighbour + " page-border=single");
+    ExpectLeftToLibcups("page-border=none " + neighbour);
+  }
+}
